When a shader fails to compile, the error from GlProgram::Build is hard to act on. It carries the driver's log, whose messages point at line numbers, but the GLSL is embedded in the program as text and nobody has those lines at hand. Build also stops at a broken vertex shader, so mistakes in the fragment shader only surface on the next run. A failed compile should report both shaders at once, vertex first, and show the offending source line beneath each log message that gives a recognisable position. Successful builds should behave as before.

Compile puts a #version line in front of the source, hands both to the driver and, on failure, sets error to the program name, the stage and whatever ShaderLog returns. That log is the useful part, but its messages locate a mistake only by number. The sources are C strings; the mesh depth program, for instance, is built from shaders::kMeshDepthVertex and shaders::kMeshDepthFragment. To use a number, the reader has to find the right constant and count lines inside it by hand.

The number itself is also ambiguous today. glShaderSource receives two strings, the version line and the body. One driver may number lines within each string, while another may join the strings and count from the version line. So the same mistake on the second line of the body can appear as string 1, line 2 or as string 0, line 3. Any code that quotes source from the log would have to guess which convention applies.

I remove that ambiguity first, by building one text from the version line and the source and passing it as a single string. There is then only string 0, and line N in the log is line N of that text, with the version line as line 1. The compiler still sees the same characters in the same order, so valid shaders should compile as they do now. A #line directive after the version line is the obvious alternative, but its meaning changed between the GLSL versions this class supports: before 3.30 the following line gets the given number plus one. The single string avoids that special case. It does rely on the shader sources not containing #line themselves, which is probably so but worth checking.

With the numbering settled, QuoteSource walks the log line by line and looks for a position. Drivers write it in a few shapes, such as 0:12(3), 0(12) or ERROR: 0:12:, and all of them have the string number 0, then a colon or an opening parenthesis, then the line number. One regular expression covers these, provided the 0 stands at the start of the message or after a space. I prefer this to appending a numbered listing of the whole shader, which needs no parsing but would bury a one-line mistake under the full source.

Take version 150 and a vertex source whose first line is "in vec3 a;" and whose second is "void main() { gl_Position = b; }". Suppose the driver answers with "0:3(29): error: `b' undeclared". Under the present lines, error ends with that message and nothing more. Under the new ones, the message is followed by a line holding four spaces and "3 | void main() { gl_Position = b; }". Line 3 is correct because "#version 150" occupies line 1.

The second gap is in Build, which returns as soon as the vertex shader fails, so the fragment shader is not even compiled. The two stages compile independently, and there is no reason to make someone fix one, rebuild and rerun just to learn about the other. I compile both, each with its own error string, and then join whatever was collected. If both fail, the vertex message comes first and a newline separates the two; if one fails, its message stands alone. The caller's error is assigned rather than appended to, so old content does not leak in, and it stays untouched when both shaders compile and the program links.

Cleanup becomes simpler, because glDeleteShader silently ignores 0. When either handle is 0 I can delete both without checking which one survived. Compile already deletes a failed shader before returning 0, so nothing is deleted twice. This path still returns before glCreateProgram, so a compile failure never gets as far as creating a new program.

Several edge cases need to degrade quietly. A message without a recognisable position, such as a summary with an error count, passes through with nothing under it. A number of 0 or one past the end of the text is not quoted, and the expression reads at most six digits, so the conversion cannot overflow. An empty log stays empty. One small visible difference is that a newline at the end of the log is dropped, because the log is split into lines and rejoined; that also keeps the two stages from being separated by a blank line. The wording up to "does not compile: " stays the same, so anything matching on that prefix should keep working.

A test needs a GL context, and exact driver wording should not be asserted. It can build a program with a distinct mistake in each shader and check that Build returns false, that error contains both the "vertex" and the "fragment" wording in that order, and, on a driver that uses one of the recognised shapes, that each broken source line appears in the text. A second case with only the fragment shader broken should check that the vertex wording is absent.

@@ -2,8 +2,13 @@
  * Compiles a vertex and a fragment shader with a #version line put in front of each, binds the
  * given attribute locations and the fragment output o_color to 0, links, and keeps the program
  * only when linking succeeds. A failed Build leaves any program built earlier in place.
+ * Both shaders are compiled even when the first one fails, so one error reports the two of them,
+ * and the source line is quoted below each log message whose position can be read.
  */
 #include "scene/render/GlProgram.h"
+
+#include <regex>
+#include <sstream>
 
 namespace vlm::render {
 
@@ -27,19 +32,48 @@
     return log.c_str();
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Returns the log with the line of `text` that a message points at quoted below that message.
+// Drivers write the position as the string number and the line number: "0:12(3): error",
+// "0(12) : error" or "ERROR: 0:12: ...". Compile passes one string, so the string number is 0.
+// Messages without such a position, or with a line outside the text, are kept as they are.
+std::string QuoteSource(const std::string& log, const std::string& text) {
+    // At most six digits, so the conversion below cannot overflow.
+    const std::regex position("(^| )0[:(]([0-9]{1,6})");
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string quoted;
+    for (const std::string& message : SplitLines(log)) {
+        if (!quoted.empty()) quoted += '\n';
+        quoted += message;
+        std::smatch match;
+        if (!std::regex_search(message, match, position)) continue;
+        const std::size_t number = std::stoul(match[2].str());
+        if (number < 1 || number > lines.size()) continue;
+        quoted += "\n    " + std::to_string(number) + " | " + lines[number - 1];
+    }
+    return quoted;
+}
+
 GLuint Compile(GLenum type, int glslVersion, const char* source, const char* name, std::string& error) {
-    // Given as a separate source string so the shared text needs no version line; 150 gives
-    // "#version 150\n".
-    const std::string header = "#version " + std::to_string(glslVersion) + "\n";
-    const char* parts[2] = {header.c_str(), source};
+    // The version line is put in front here so the shared text needs none; 150 gives
+    // "#version 150\n". Passing one string makes line N of the log line N of `text`.
+    const std::string text = "#version " + std::to_string(glslVersion) + "\n" + source;
+    const char* start = text.c_str();
     GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 2, parts, nullptr);
+    glShaderSource(shader, 1, &start, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         error = std::string("shader program \"") + name + "\": the " +
-                (type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " + ShaderLog(shader);
+                (type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " +
+                QuoteSource(ShaderLog(shader), text);
         // The failed shader is deleted here and 0 returned, which Build treats as failure.
         glDeleteShader(shader);
         return 0;
@@ -55,11 +89,17 @@
 
 bool GlProgram::Build(const char* name, int glslVersion, const char* vertexSource, const char* fragmentSource,
                       const std::vector<std::pair<GLuint, const char*>>& attributes, std::string& error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, glslVersion, vertexSource, name, error);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, glslVersion, fragmentSource, name, error);
-    if (!fs) {
+    std::string vertexError;
+    std::string fragmentError;
+    GLuint vs = Compile(GL_VERTEX_SHADER, glslVersion, vertexSource, name, vertexError);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, glslVersion, fragmentSource, name, fragmentError);
+    if (!vs || !fs) {
+        // glDeleteShader ignores 0, so the shader that did compile is the one released.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = vertexError;
+        if (!vertexError.empty() && !fragmentError.empty()) error += '\n';
+        error += fragmentError;
         return false;
     }
     GLuint program = glCreateProgram();
